Several entity manager benchmarks report figures that do not match the work they name. The dispatch-only step benchmark is described as running one component per entity but steps two. The load benchmark also times copying its input bytes. A failed save goes unnoticed and still yields a time and a size, and a failed load does not leave the timing loop. The dispatch benchmark should step one component per entity, and the load benchmark should time just the load. A failed save or load should end its benchmark with an error that gives the reason. Otherwise comparisons between runs mislead.

These benchmarks are useful only if each printed number belongs to the work in its description. I see three ways in which that breaks: the dispatch benchmark builds the wrong entities, the load benchmark times more than the load, and failures are dropped or badly handled. They all have the same consequence, a figure that looks valid and is not, so I treat them as one problem.

The dispatch case starts in `MakeTemplate`. It appends the same description twice to every template it builds, with the remark that small entities have two components. That suits the town mix, but `BM_EntityManagerStepDispatchOnly` gets its template from the same function, and its own comment promises one component each. `ComponentEntity` builds one component per description that makes one, so these entities carry two.

The values show the size of the error. With `kEntities` at 20,000 and flags `0x04`, one `m.Update(kStep)` now makes 40,000 component updates, while `per_entity` divides the time by 20,000. The counter therefore holds one entity's share of the walk plus two component calls. With one component there are 20,000 updates, and the counter means what the comment says.

I could correct the comment to say two components, but then the benchmark would no longer isolate dispatch, which is its reason to exist. I could also build the template by hand inside that benchmark, but that would repeat the registration with the factory. Giving `MakeTemplate` a component count is smaller. The callers that want small entities pass a named constant of 2, and the dispatch benchmark passes 1.

One trap comes with the new parameter. `MakeTemplate` returns a template already registered under the path and ignores the other arguments, and this now applies to the component count too. `Bench/StepOnly.rsc` is requested with a count of 1, while the generated town paths and `Bench/Simple.rsc` are requested with 2, so no path is requested with two different counts. The comment on the function has to mention the count, because a future caller could otherwise reuse a path and silently get the wrong shape.

The load benchmark has a different fault. Inside the timed part of the loop it constructs `IO::MemoryStream in(bytes)`. That constructor takes the vector by value, so the whole saved buffer is copied on every iteration while the clock runs. If the save is N bytes long, each iteration is charged for allocating and copying N bytes as well as for reading them. The stream is also destroyed after `ResumeTiming`, so freeing that copy is timed too.

The obvious alternative is one stream outside the loop, rewound with `Reset` before each load. I decide against it because the stream also counts the bytes that arrays have claimed, and the code that clears a failure does not reset that count. Repeated reads of one stream could probably run into a limit that a fresh stream never meets. A new stream per iteration, built while timing is paused, keeps each load independent.

So each iteration pauses first, creates the manager, the stream and the body in an inner block, and resumes just before `PersistBody`. It pauses again as soon as that call returns. The block closes while the clock is stopped, so the manager's destructor does the teardown off the clock and the explicit `ClearAll` is no longer needed. Constructing the empty manager also leaves the measurement, which is right for a benchmark about loading. The cost is one more pause and resume per iteration, which should matter little for a benchmark reported in milliseconds.

Failures on the save side are simply lost. `SaveManager` calls `Object::PersistBody` and discards the bool it returns. If a save fails on its first block, `BM_Save20000` keeps iterating, reports a short time, and sets `bytes` to whatever reached the buffer. A broken save would look like a fast and compact one. With the result returned, the benchmark stops at the first failed save and never sets the `bytes` counter.

The load benchmark inherits the same gap, because its input comes from a save whose result is also dropped. A truncated buffer would then probably show up as "load failed", which points at the wrong half of the code. Checking the source save first and returning before the loop gives the failure its proper name. The overload that returned a byte vector has no way to signal failure, so the load benchmark uses the stream version directly and copies the bytes out once the save has succeeded. Nothing else needs that overload.

The load does check its result, but what follows is wrong. `SkipWithError` marks the state and does not leave the loop, and Google Benchmark leaves it to the caller to exit a range-based loop. The present code goes straight on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, and the library asserts against that in its checked builds. Returning right after the error avoids it. The clock is already paused at that point, and the inner block still destroys its objects normally.

The message should also be useful. `PersistBody` leaves its reason on the stream, so a small helper joins a short phrase with `GetError()`. A failed save then reads "save failed: " followed by the stream's reason. If the stream has no text, the phrase still identifies the step. A load that succeeds but returns the wrong number of entities has no stream error, so it gets its own message instead of an empty reason. I pass the text to `SkipWithError` as a C string, because the library's versions differ in whether they take a `std::string`.

What should stay as it is: the town mix keeps two components per entity, and so do the entities that are saved and loaded, so the size reported for a good save does not move. The dispatch-only and load figures will move, and results for those two should not be compared with earlier ones. That shift is the purpose of the work, and I accept the break in continuity.

There is no separate test for a benchmark file, so the checks I want live in the benchmarks themselves. A quick manual confirmation is that an entity made from `Bench/StepOnly.rsc` answers 1 from `GetComponentCount()` and one made from `Bench/Simple.rsc` answers 2. To check the error paths, I would temporarily make `ManagerBody::Serialize` fail the stream. Both the save and the load benchmark should then report an error that contains that reason, with no time and no `bytes` value.

@@ -57,9 +57,13 @@
 constexpr int32 kEntities = 20000;
 const System::Time kStep = System::Time::FromTicks(System::Time::TicksPerSecond / 10);
 
-// A path that is already registered returns its first template and the flags and group passed in
-// are ignored, so callers must give each combination its own path.
-ComponentDescription* MakeTemplate(const char* path, uint32 flags, int32 group) {
+// Small entities have two components; the benchmarks that stand for a town use this count.
+constexpr int32 kSmallEntityComponents = 2;
+
+// A template whose entities get the given number of components, all with the same flags.
+// A path that is already registered returns its first template and the flags, group and component
+// count passed in are ignored, so callers must give each combination its own path.
+ComponentDescription* MakeTemplate(const char* path, uint32 flags, int32 group, int32 components) {
     auto* factory = Object::ExternalFactory::_singleton;
     if (auto* found = factory->Find(path)) return static_cast<ComponentDescription*>(found);
     std::string descPath = std::string(path) + ".desc";
@@ -68,8 +72,8 @@
     factory->Add(descPath, d);
     auto* t = new ComponentDescription();
     t->SetUpdateGroup(group);
-    t->GetDescriptions().Append(d);
-    t->GetDescriptions().Append(d);   // two components per entity, as small entities have
+    // Each entry makes a component of its own, so one description can be listed repeatedly.
+    for (int32 i = 0; i < components; ++i) t->GetDescriptions().Append(d);
     factory->Add(path, t);
     return t;
 }
@@ -87,7 +91,7 @@
         const int32 group = i % 5;
         char path[64];
         std::snprintf(path, sizeof(path), "Bench/T%x_%i.rsc", flags, group);
-        ComponentDescription* t = MakeTemplate(path, flags, group);
+        ComponentDescription* t = MakeTemplate(path, flags, group, kSmallEntityComponents);
         m.Add(new ComponentEntity(t), t->GetUpdateGroup());
     }
 }
@@ -113,7 +117,8 @@
 // The dispatch alone: only every-step entities, one component each doing almost nothing.
 void BM_EntityManagerStepDispatchOnly(benchmark::State& state) {
     EntityManager m;
-    ComponentDescription* t = MakeTemplate("Bench/StepOnly.rsc", 0x04, 6);
+    // A second component would add its own call to the cost of reaching the entity.
+    ComponentDescription* t = MakeTemplate("Bench/StepOnly.rsc", 0x04, 6, 1);
     for (int32 i = 0; i < kEntities; ++i) m.Add(new ComponentEntity(t), 6);
     m.Update(kStep);
     for (auto _ : state) m.Update(kStep);
@@ -129,27 +134,34 @@
     EntityManager& manager;
 };
 
-// Saves into the session's buffer, kept between saves.
-void SaveManager(EntityManager& m, IO::MemoryStream& buffer) {
+// Marks the benchmark as failed, with the stream's own reason after what went wrong. The caller
+// must return afterwards: the state does not leave a timing loop by itself.
+void SkipFailed(benchmark::State& state, const char* what, const IO::Stream& stream) {
+    const std::string message = std::string(what) + ": " + stream.GetError().str();
+    state.SkipWithError(message.c_str());
+}
+
+// Saves into the session's buffer, kept between saves. False when the save failed; the reason is
+// on the buffer.
+bool SaveManager(EntityManager& m, IO::MemoryStream& buffer) {
     // Each save starts from an empty buffer, so the size reported after the loop is that of one
     // save.
     buffer.Clear();
     ManagerBody body(m);
-    Object::PersistBody(buffer, body);
-}
-
-std::vector<uint8> SaveManager(EntityManager& m) {
-    IO::MemoryStream out;
-    SaveManager(m, out);
-    return out.GetBytes();
+    return Object::PersistBody(buffer, body);
 }
 
 void BM_Save20000(benchmark::State& state) {
     EntityManager m;
-    ComponentDescription* t = MakeTemplate("Bench/Simple.rsc", 0x08, 2);
+    ComponentDescription* t = MakeTemplate("Bench/Simple.rsc", 0x08, 2, kSmallEntityComponents);
     for (int32 i = 0; i < kEntities; ++i) m.Add(new ComponentEntity(t), 2);
     IO::MemoryStream buffer;
-    for (auto _ : state) SaveManager(m, buffer);
+    for (auto _ : state) {
+        if (!SaveManager(m, buffer)) {
+            SkipFailed(state, "save failed", buffer);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(buffer.GetSize());
 }
 BENCHMARK(BM_Save20000)->Unit(benchmark::kMillisecond);
@@ -159,19 +171,36 @@
     {
         // The source manager lives only in this block; the loads need just its bytes.
         EntityManager m;
-        ComponentDescription* t = MakeTemplate("Bench/Simple.rsc", 0x08, 2);
+        ComponentDescription* t = MakeTemplate("Bench/Simple.rsc", 0x08, 2, kSmallEntityComponents);
         for (int32 i = 0; i < kEntities; ++i) m.Add(new ComponentEntity(t), 2);
-        bytes = SaveManager(m);
+        IO::MemoryStream out;
+        if (!SaveManager(m, out)) {
+            SkipFailed(state, "save before the load failed", out);
+            return;
+        }
+        bytes = out.GetBytes();
     }
     for (auto _ : state) {
-        EntityManager loaded;
-        IO::MemoryStream in(bytes);
-        ManagerBody body(loaded);
-        if (!Object::PersistBody(in, body) || loaded.GetEntityCount() != kEntities) state.SkipWithError("load failed");
+        // Only PersistBody is on the clock. The stream copies the saved bytes when it is made.
         state.PauseTiming();
-        // Emptying the manager here keeps the teardown of 20,000 entities off the clock, as its
-        // destructor runs after timing resumes.
-        loaded.ClearAll();
+        {
+            EntityManager loaded;
+            IO::MemoryStream in(bytes);
+            ManagerBody body(loaded);
+            state.ResumeTiming();
+            const bool read = Object::PersistBody(in, body);
+            state.PauseTiming();
+            if (!read) {
+                SkipFailed(state, "load failed", in);
+                return;
+            }
+            if (loaded.GetEntityCount() != kEntities) {
+                state.SkipWithError("load failed: wrong number of entities");
+                return;
+            }
+            // The block ends before timing resumes, which keeps the teardown of 20,000 entities
+            // and of the stream's copy off the clock.
+        }
         state.ResumeTiming();
     }
 }
